The string buffer tests cover the simple side of forcing, growing and joining strings. No case grows or joins a string that others already follow, and none covers a string that has to be copied to the end but no longer fits there. A bug that overwrites the following string, or that appends the rest after a truncated copy without raising overflow, would go unnoticed. Please cover these situations. Where a copy or a join succeeds, the tests should also check the buffer's full contents up to its real end, not just the returned string.

The tests around forcing, growing and joining look mostly at the returned BigString: where its text pointer lies and what it reads as. That is enough when the string already ends the buffer, because then nothing has to move. It is weaker when the string must be copied to the end first, since a copy can damage its neighbours or leave the end in the wrong place while the result still looks right.

The header states the contract I want to pin down. BufferForceStringToEnd gives the string itself if it is the most recent one, else a copy at the end. Running out of room never fails an operation: it truncates and raises the overflowed flag. The header gives no separate rule for a copy that is itself cut short, so the general rule must hold there too.

The growing test takes its text from outside the buffer and expects "cde" at base + 2. The joining test starts from a first string that was appended last, so joined.text equals first.text. Neither shows what happens to a string inside the buffer that another one follows. That is the dangerous case: code that decides to grow in place because the string is contained in the buffer, rather than because it ends the buffer, would write over the following string.

One existing check does look at the whole buffer. The forcing test compares Text(buffer.base, 8) with "abcdeabc". The 8 is written by hand, so the check reads eight bytes wherever buffer.end happens to be. If the end stood at base + 7 or base + 9 after the copy, the comparison would still pass as long as those eight bytes were right.

I therefore want a small fixture helper, Contents(), that returns a view from buffer.base to buffer.end. With it the forcing test compares Contents() with "abcdeabc". An end at base + 9 gives a view of nine characters and fails, and an end at base + 7 gives seven and fails as well. The correct end at base + 8 gives the same eight bytes as today, so the check becomes stricter without losing anything.

The helper belongs in the fixture because it works on the fixture's buffer and is useful to several tests. I considered checking MarkStringBuffer next to each Text call instead, but that takes two checks and a hand-counted length each time. The helper returns std::string_view, the type that Text already returns, so I include <string_view> directly instead of relying on another header for it. Text yields an empty view for a length below 1, so Contents() also works on an empty buffer.

For growing an earlier string, I append "abc" and "de" and then grow the first by 'f'. The result should be "abcf" at base + 5, and the contents "abcdeabcf". If the code grew "abc" in place instead, 'f' would land on the 'd' at base + 3, and both the pointer check and the contents check would catch it. The contents take nine of the ten bytes, so overflow must stay false.

Joining gets the same arrangement, with "fg" from outside the buffer as the second string. The copy of "abc" goes to base + 5 and "fg" follows it, which makes "abcdeabcfg". That is exactly ten bytes, so the test also shows that a copy plus a join can fill the buffer completely without counting as overflow. I keep the second string outside the buffer so that only the position of the first one matters here.

The remaining cases concern a copy that does not fit. For forcing, "abcdef" and "gh" take eight bytes and leave two. Forcing the first string should give "ab" at base + 8, contents of "abcdefghab" and a raised overflow flag. The contents check matters because the earlier "abcdef" must stay whole: only its copy is cut.

Growing and joining add a second step after the copy, and that step must not hide the truncation. With "12345678" in the buffer, growing "abc" from elsewhere by 'd' leaves room for "ab" alone, so the character is dropped too. Joining "abc" and "de" in the same situation also gives "ab". A result of "abd" or "abde", or a length that counts bytes never written, would mean that the second step ignored the full buffer. The present truncation test for joining cuts the second string only, so it cannot show this.

The two tests that already succeed with a copy or a join get a contents check as well. After "cd" from elsewhere is grown by 'e' behind "ab", the buffer should hold "abcde", and joining "abc" with "de" should leave exactly "abcde" too. In the joining test this also rules out a needless second copy of the first string, which would make the contents longer even if the returned view were correct.

I leave out cases where the result is the same object as an input of a join or a force, because the header does not promise that for these functions, and a test should not create a promise by accident. All the expected values follow from the stated contract and the ten-byte capacity. The implementation probably forces the string to the end and then appends the rest, which would satisfy every case, but running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +38,12 @@
         BigString result = {};
         BufferAppendString(&buffer, &string, &result);
         return result;
+    }
+
+    // Everything appended so far, from the base up to the buffer's own end.
+    std::string_view Contents() const
+    {
+        return Text(buffer.base, static_cast<int32_t>(buffer.end - buffer.base));
     }
 
     HeapForTests heap;
@@ -193,7 +200,20 @@
     BufferForceStringToEnd(&buffer, &first, &forced);
     EXPECT_EQ(forced.text, buffer.base + 5);
     EXPECT_EQ(Text(forced), "abc");
-    EXPECT_EQ(Text(buffer.base, 8), "abcdeabc");
+    EXPECT_EQ(Contents(), "abcdeabc");
+}
+
+// 8 bytes leave 2 of the 10, so only "ab" of the copy fits; the earlier string itself stays whole.
+TEST_F(StringBufferTest, ForcingAnEarlierStringTruncatesItsCopy)
+{
+    const BigString first = Append("abcdef");
+    (void)Append("gh");
+    BigString forced = {};
+    BufferForceStringToEnd(&buffer, &first, &forced);
+    EXPECT_EQ(forced.text, buffer.base + 8);
+    EXPECT_EQ(Text(forced), "ab");
+    EXPECT_EQ(Contents(), "abcdefghab");
+    EXPECT_TRUE(OverflowedStringBuffer(&buffer));
 }
 
 // The last string grows in place: its text pointer stays, and the end moves by one byte each time.
@@ -231,6 +251,32 @@
     BufferAppendStringAndCharacter(&buffer, &elsewhere, 'e', &grown);
     EXPECT_EQ(grown.text, buffer.base + 2);
     EXPECT_EQ(Text(grown), "cde");
+    EXPECT_EQ(Contents(), "abcde");
+}
+
+// An earlier string must not grow over the one behind it, so a copy at base + 5 grows instead.
+TEST_F(StringBufferTest, AnEarlierStringIsCopiedWithItsCharacter)
+{
+    const BigString first = Append("abc");
+    (void)Append("de");
+    BigString grown = {};
+    BufferAppendStringAndCharacter(&buffer, &first, 'f', &grown);
+    EXPECT_EQ(grown.text, buffer.base + 5);
+    EXPECT_EQ(Text(grown), "abcf");
+    EXPECT_EQ(Contents(), "abcdeabcf");
+    EXPECT_FALSE(OverflowedStringBuffer(&buffer));
+}
+
+// Only "ab" of the copy fits, and the character behind it is dropped as well.
+TEST_F(StringBufferTest, ATruncatedCopyGetsNoCharacter)
+{
+    (void)Append("12345678");
+    const BigString elsewhere = View("abc");
+    BigString grown = {};
+    BufferAppendStringAndCharacter(&buffer, &elsewhere, 'd', &grown);
+    EXPECT_EQ(Text(grown), "ab");
+    EXPECT_EQ(Contents(), "12345678ab");
+    EXPECT_TRUE(OverflowedStringBuffer(&buffer));
 }
 
 // The first string is the last one appended, so the second is added right behind it, and the
@@ -243,6 +289,21 @@
     BufferAppendStringAndString(&buffer, &first, &second, &joined);
     EXPECT_EQ(joined.text, first.text);
     EXPECT_EQ(Text(joined), "abcde");
+    EXPECT_EQ(Contents(), "abcde");
+}
+
+// An earlier first string is copied to base + 5 and joined there; the ten bytes just fit.
+TEST_F(StringBufferTest, JoiningToAnEarlierStringCopiesIt)
+{
+    const BigString first = Append("abc");
+    (void)Append("de");
+    const BigString second = View("fg");
+    BigString joined = {};
+    BufferAppendStringAndString(&buffer, &first, &second, &joined);
+    EXPECT_EQ(joined.text, buffer.base + 5);
+    EXPECT_EQ(Text(joined), "abcfg");
+    EXPECT_EQ(Contents(), "abcdeabcfg");
+    EXPECT_FALSE(OverflowedStringBuffer(&buffer));
 }
 
 // 8 bytes leave 2 of the 10, so only "ab" of the second string fits.
@@ -253,6 +314,19 @@
     BigString joined = {};
     BufferAppendStringAndString(&buffer, &first, &second, &joined);
     EXPECT_EQ(Text(joined), "12345678ab");
+    EXPECT_TRUE(OverflowedStringBuffer(&buffer));
+}
+
+// When the copy of the first string is cut already, nothing of the second follows it.
+TEST_F(StringBufferTest, JoiningToATruncatedCopyDropsTheSecond)
+{
+    (void)Append("12345678");
+    const BigString first = View("abc");
+    const BigString second = View("de");
+    BigString joined = {};
+    BufferAppendStringAndString(&buffer, &first, &second, &joined);
+    EXPECT_EQ(Text(joined), "ab");
+    EXPECT_EQ(Contents(), "12345678ab");
     EXPECT_TRUE(OverflowedStringBuffer(&buffer));
 }
 
